The test for refused template blocks states its expectations twice, once for outer versions 4 and 8 and once for a wrong nested version. The two copies already differ: only the nested case checks the shared particle array. All three refusals should meet one common set of checks, so they cannot drift apart.

OtherVersionsAreSkippedWhole makes the same claim about three inputs: outer version 4, outer version 8, and a version 7 block whose nested version is 3. For each it builds a new template, keeps its Describe text, expects ReadInto to return false and compares the text again. That sequence is written once in the loop and once after it, and the copies are no longer equal. The last check, that m_sharedParticles is still empty, exists only for the nested case, although a refused outer version should leave the array alone just as well.

I move the sequence into the fixture as ExpectSkippedWhole, which takes the file bytes. It belongs beside ReadInto because it is built on it, and it always passes true for bMarker, so the check on the following block stays part of what being skipped means. Folding the nested case into the loop would also remove the repetition, but that case patches byte 31 of an otherwise valid version 7 file. The loop would then need a branch or a table of byte vectors, which hides the one difference that matters.

With Spelled(4, true), the present lines check the return value, the marker and the Describe text. The new lines check those and also that GetSize() is 0. This must hold, because a new template starts without shared records and Read keeps the parameters when it refuses a version. With byte 31 set to 3, the checks are the same as today, in the same order. Each call still gets its own new template, so one refusal cannot affect the next.

A shared helper has one cost: a failed expectation now reports a line inside the helper, whichever input caused it. The loop already names its version through SCOPED_TRACE, so I give the nested case a trace of its own. The reader of a failure can then tell all three inputs apart. Nothing but this test needs to change.

@@ -212,6 +212,17 @@
         return bRead;
     }
 
+    // Reads bytes, a template block with the marker block after it, into a new template. The block
+    // must be refused, and the template must stay as constructed, without shared records.
+    void ExpectSkippedWhole(std::vector<uint8_t> const& bytes)
+    {
+        eParticleSystemTemplate read(nullptr);
+        std::string const before = Describe(read);
+        EXPECT_FALSE(ReadInto(read, bytes, true));
+        EXPECT_EQ(Describe(read), before);
+        EXPECT_EQ(read.m_sharedParticles.GetSize(), 0);
+    }
+
     TestDisc m_disc;
     std::unique_ptr<NestedTemplateFile> m_pFile;
 };
@@ -262,20 +273,14 @@
     // version 5, and 8 those of version 7, so the version number alone causes the refusal.
     for (unsigned int nVersion : {4u, 8u}) {
         SCOPED_TRACE(nVersion);
-        eParticleSystemTemplate read(nullptr);
-        std::string const before = Describe(read);
-        EXPECT_FALSE(ReadInto(read, Spelled(nVersion, true), true));
-        EXPECT_EQ(Describe(read), before);
+        ExpectSkippedWhole(Spelled(nVersion, true));
     }
     // The nested version is the big-endian word at bytes 28 to 31, so byte 31 is its lowest. The
     // outer version stays a valid 7, which leaves the nested one as the only reason to fail.
     std::vector<uint8_t> bytes = Spelled(7, true);
     bytes[31] = 3; // the nested block's version 2 becomes 3
-    eParticleSystemTemplate read(nullptr);
-    std::string const before = Describe(read);
-    EXPECT_FALSE(ReadInto(read, bytes, true));
-    EXPECT_EQ(Describe(read), before);
-    EXPECT_EQ(read.m_sharedParticles.GetSize(), 0);
+    SCOPED_TRACE("nested version 3");
+    ExpectSkippedWhole(bytes);
 }
 
 // Read ends with Reset: shared simulation forces local space and no
